The kept-months tests write every visit without a walk-in flag, a chosen barber or the barber who served it. The completed visits kept by month are grouped by exactly those three values, so the tests only ever see one group per month. A trigger or a range sum that mixed walk-ins with bookings, or one barber with another, would still pass. Please cover visits that differ in all three: written, changed and deleted, summed over ranges of days, and made again when a file kept by older rules is opened. All existing checks must stay.

The `visit` helper builds an INSERT into `appointments` that names the customer, date, status and amounts, but not `is_walk_in`, `barber_id` or `actual_barber_id`. Each visit it writes therefore has the same value in those columns, whatever the column defaults are. The bulk INSERT of the range test has the same gap: its column list ends with `paid_amount_syp, credit_used_syp, created_at`.

That matters because the program keeps completed visits by walk-in flag and barbers, and `visit_sums` answers one entry per combination. When all visits share one combination, the grouping is never exercised. A trigger that ignored a change of barber, or a sum that added two barbers together, would give the same totals as a correct one. The comparisons against the rows run, but for this grouping they can only catch wrong counts and amounts.

The smallest way to open this up is to give `visit` three more parameters with defaults: `walk_in` as 0 and the two barbers as NULL. They are SQL fragments, as `paid` already is, so a barber is passed as `'b1'` with its quotes. Calls that stop at `paid` keep compiling and still describe a booking without barbers. A separate helper that updates a visit after inserting it would be shorter, but it would never test an insert that arrives with its group already set, and inserts and updates probably go through different triggers.

In the write-following test I put two new steps after the one that sets what was already there. By then a1 is a March visit with 1,200 paid and 200 of store credit spent, a2 is an April visit with a final amount of 800, and a3 is an April visit with 300 paid and 900 of credit granted. The first new step makes a1 a walk-in served by b1, gives a2 the barber b1, and gives a3 the barber b1 with b2 serving. The second exchanges the two barbers of a3 and turns a1 back into a booking with no serving barber. The same per-step comparisons with the rows run after both.

Comparing the kept table with a query over the rows is strong, but both sides could agree on something unintended, for example if an UPDATE matched nothing. So I also pin the literal result after the first of these steps. March holds one walk-in group for b1 with 1400.0 earned. April holds two groups under b1: 800.0 with no serving barber and 0.0 with b2 serving. The last figure is 0.0 because credit granted beyond what was received does not take earnings below zero. If the three columns were ignored, April would be a single group of two visits, so this expectation separates the two behaviours.

The visit a4, which is written after its service row in a restore's order, now arrives as a walk-in served by b2. This covers an insert with a group of its own. The step that follows deletes a4 and also cancels a3, so a walk-in group has to disappear again as well. None of this touches customers, dates or amounts, so the expected service and customer rows at the end of the test remain right.

For the range test I extend the generated data instead of adding another data set. The flag is `i % 7 = 3`, the chosen barber follows `i % 4`, and the serving barber follows `i % 6`. Seven shares no factor with twelve, so the flag varies independently of the barbers. The two barber cycles share a factor of two, so not every pairing occurs: twelve consecutive values of `i` give exactly seven distinct pairs, including none with none, none with b3 and b2 with b1.

Two flag values times seven pairs make fourteen groups. In the present data, `visit_sums` for 2024 gives one entry; with the new columns it should give fourteen. I assert that number directly, because otherwise a later change to the data could quietly collapse the groups again while the range comparisons kept passing. The year covers far more than one cycle of 84 visits, and cancelling every seventeenth visit cannot empty a group, since 17 shares no factor with 84.

The amounts in that data step by quarters, which a double holds exactly, so splitting the sums into more groups brings no rounding noise into the text comparison. The order of the entries starts to matter once there is more than one. The query over the rows orders by flag, then chosen barber, then serving barber, and the command probably answers in the same order because it sums by those groups. That is the one point still to be checked when the test is run, and I would not weaken the comparison to avoid it.

The remaining path is opening a file whose tables have to be made again, where the groups come from a fill over all rows and not from single writes. I add a test that writes three completed visits and one cancelled walk-in, empties `visit_months`, and replaces the `kept_tables_rules` view with an older mark. It then starts a new devhost on the same folder and calls `init_db`. Emptying the table first means the expected rows can only come from the fill. The older mark is the same device that the file's test for a missing `received` column relies on.

The expected result there is two March groups: two bookings of b1 served by b2 with 900.0 in all, and one walk-in served by b1 with 950.0. The cancelled April visit must leave nothing. I check both the kept table and the command's answer for March. Then I turn one of the two bookings into a walk-in without a chosen barber and expect three groups, which shows that the triggers were set again along with the fill.

The pair of queries for these groups already sits in `kRollups`, so I give that entry the name `kVisitGroups` instead of repeating its SQL. No program code needs to change: this extends what the tests observe, and every check that exists today keeps its text and its strictness.

@@ -27,10 +27,12 @@
     "FROM appointments WHERE status = 'completed' GROUP BY 1, 2 ORDER BY 1, 2";
 
 std::string visit(const std::string& id, const std::string& customer, const std::string& date, const std::string& status,
-                  const std::string& total, const std::string& paid = "NULL") {
+                  const std::string& total, const std::string& paid = "NULL", const std::string& walk_in = "0",
+                  const std::string& barber = "NULL", const std::string& actual_barber = "NULL") {
   return "INSERT INTO appointments (id, customer_id, date, start_time, duration_minutes, status, total_amount, final_amount, "
-         "paid_amount_syp, created_at) VALUES ('" + id + "', '" + customer + "', '" + date + "', '10:00', 30, '" + status +
-         "', " + total + ", " + total + ", " + paid + ", '2025-03-01T10:00:00Z');";
+         "paid_amount_syp, is_walk_in, barber_id, actual_barber_id, created_at) VALUES ('" + id + "', '" + customer + "', '" +
+         date + "', '10:00', 30, '" + status + "', " + total + ", " + total + ", " + paid + ", " + walk_in + ", " + barber +
+         ", " + actual_barber + ", '2025-03-01T10:00:00Z');";
 }
 
 std::string row(const std::string& id, const std::string& visit_id, const std::string& service, const std::string& barber,
@@ -94,6 +96,9 @@
      "FROM appointment_services s JOIN appointments a ON a.id = s.appointment_id "
      "WHERE a.status = 'completed' GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"},
 };
+
+// Of these, the completed visits of each month by walk-in flag, chosen barber and the barber who served.
+const auto& kVisitGroups = kRollups[1];
 
 std::string work_of(Devhost& host, const std::string& from, const std::string& to) {
   return lines_of(host.read("barber_work_sums", {{"from", from}, {"to", to}}),
@@ -144,8 +149,16 @@
        "UPDATE appointment_services SET appointment_id = 'a3' WHERE id = 's2';"},
       {"a write that sets what was there changes nothing",
        "UPDATE appointments SET status = 'completed', date = '2025-04-20', customer_id = 'c2' WHERE id = 'a2';"},
-      {"a visit written completed after its rows (a restore's order)",
-       row("s5", "a4", "cut", "'b1'", "250.5", "25.05") + visit("a4", "c2", "2025-05-05", "completed", "250.5", "250.5")},
+      {"a visit made a walk-in, one given its barber, one served by another barber than its own",
+       "UPDATE appointments SET is_walk_in = 1, actual_barber_id = 'b1' WHERE id = 'a1';"
+       "UPDATE appointments SET barber_id = 'b1' WHERE id = 'a2';"
+       "UPDATE appointments SET barber_id = 'b1', actual_barber_id = 'b2' WHERE id = 'a3';"},
+      {"a visit's two barbers exchanged, a walk-in made a booking again without the barber who served",
+       "UPDATE appointments SET barber_id = 'b2', actual_barber_id = 'b1' WHERE id = 'a3';"
+       "UPDATE appointments SET is_walk_in = 0, actual_barber_id = NULL WHERE id = 'a1';"},
+      {"a walk-in written completed after its rows (a restore's order)",
+       row("s5", "a4", "cut", "'b1'", "250.5", "25.05") +
+           visit("a4", "c2", "2025-05-05", "completed", "250.5", "250.5", "1", "NULL", "'b2'")},
       {"a cancelled visit, a deleted row, a visit deleted before its rows and one after them",
        "UPDATE appointments SET status = 'cancelled' WHERE id = 'a3'; DELETE FROM appointment_services WHERE id = 's3';"
        "DELETE FROM appointments WHERE id = 'a4'; DELETE FROM appointment_services WHERE appointment_id = 'a1';"
@@ -164,21 +177,29 @@
                 "2025-04|b2|cut|1|300.0|30.0|300.0\n");
       EXPECT_EQ(sqlite(db, kCustomersKept), "c1|2025-04|1|0.0\nc2|2025-04|1|800.0\nc3|2025-03|1|1400.0\n");
     }
+    if (std::string(what).rfind("a visit made a walk-in", 0) == 0) {
+      // a1: 1,200 paid and 200 of credit spent; a2: its final 800; a3: 300 paid, 900 of credit granted.
+      EXPECT_EQ(sqlite(db, kVisitGroups.first),
+                "2025-03|1||b1|1|1400.0\n2025-04|0|b1||1|800.0\n2025-04|0|b1|b2|1|0.0\n");
+    }
   }
   EXPECT_EQ(sqlite(db, kServicesKept), "");
   EXPECT_EQ(sqlite(db, kCustomersKept), "c2|2025-04|1|800.0\n");
 }
 
-// Four hundred days of visits over three customers, two barbers (and none) and two services; a
+// Four hundred days of visits over three customers, two barbers (and none) and two services, the
+// visits walk-ins or booked, with a chosen barber or none and another who served or none; a
 // range of any shape gives what its rows give, and only its whole months (and of the services its
 // whole years) are read kept.
 TEST_F(KeptMonths, ARangeIsItsWholeMonthsKeptAndItsOtherDaysFromTheRows) {
   sqlite(db,
          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1199) "
          "INSERT INTO appointments (id, customer_id, date, start_time, duration_minutes, status, total_amount, final_amount, "
-         "paid_amount_syp, credit_used_syp, created_at) SELECT 'a' || i, 'c' || (i % 3), date('2023-12-20', '+' || (i / 3) || ' days'), "
+         "paid_amount_syp, credit_used_syp, created_at, is_walk_in, barber_id, actual_barber_id) "
+         "SELECT 'a' || i, 'c' || (i % 3), date('2023-12-20', '+' || (i / 3) || ' days'), "
          "'10:00', 30, CASE WHEN i % 17 = 0 THEN 'cancelled' ELSE 'completed' END, 1000 + i % 7 * 0.25, 1000 + i % 7 * 0.25, "
-         "CASE WHEN i % 5 = 0 THEN NULL ELSE 900 + i % 11 END, CASE WHEN i % 9 = 0 THEN 50 END, 't' FROM n;"
+         "CASE WHEN i % 5 = 0 THEN NULL ELSE 900 + i % 11 END, CASE WHEN i % 9 = 0 THEN 50 END, 't', i % 7 = 3, "
+         "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN 'b1' ELSE 'b2' END, CASE i % 6 WHEN 1 THEN 'b1' WHEN 4 THEN 'b3' END FROM n;"
          "INSERT INTO appointment_services (id, appointment_id, service_id, barber_id, price_at_time, commission_rate, "
          "commission_amount, created_at) SELECT 'r' || id, id, CASE WHEN length(id) % 2 THEN 'cut' ELSE 'dye' END, "
          "CASE CAST(substr(id, 2) AS INTEGER) % 4 WHEN 0 THEN NULL WHEN 1 THEN 'b1' ELSE 'b2' END, "
@@ -204,6 +225,8 @@
   }
   EXPECT_NE(customers_from_rows(db, "2024-01-01", "2024-12-31"), "");
   EXPECT_NE(work_from_rows(db, "2024-01-01", "2024-12-31"), "");
+  // Walk-ins and booked visits, each under the seven pairs of chosen and serving barber these rows have.
+  EXPECT_EQ(host->read("visit_sums", {{"from", "2024-01-01"}, {"to", "2024-12-31"}}).size(), 14u);
 
   // The year 2024 counted twice where it is kept by year: a range holding all of it reads it so,
   // one holding all but its first day reads its months.
@@ -250,6 +273,27 @@
   sqlite(db, "UPDATE appointments SET date = '2025-04-09' WHERE id = 'a1';");
   EXPECT_EQ(sqlite(db, kServicesKept), sqlite(db, kServicesFromRows));
   EXPECT_EQ(sqlite(db, kCustomersKept), "c1|2025-04|1|900.0\nc2|2025-04|1|400.0\n");
+}
+
+// A file kept by older rules, its visits by month emptied, has them made again by walk-in flag and
+// barbers when opened, and they follow its writes since; a cancelled walk-in is in no group.
+TEST_F(KeptMonths, AFileWhoseVisitGroupsWereEmptiedHasThemMadeAgainWhenOpened) {
+  sqlite(db, visit("a1", "c1", "2025-03-01", "completed", "1000", "950", "1", "NULL", "'b1'") +
+                 visit("a2", "c2", "2025-03-20", "completed", "400", "NULL", "0", "'b1'", "'b2'") +
+                 visit("a3", "c1", "2025-03-21", "completed", "500", "NULL", "0", "'b1'", "'b2'") +
+                 visit("a4", "c2", "2025-04-01", "cancelled", "700", "NULL", "1") +
+                 "DELETE FROM visit_months;"
+                 "DROP VIEW kept_tables_rules; CREATE VIEW kept_tables_rules AS SELECT 'older' AS fingerprint;");
+  ASSERT_EQ(sqlite(db, kVisitGroups.first), "");
+  host.reset();
+  host = std::make_unique<Devhost>(home.path());
+  const Reply opened = host->call("init_db");
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(sqlite(db, kVisitGroups.first), "2025-03|0|b1|b2|2|900.0\n2025-03|1||b1|1|950.0\n");
+  EXPECT_EQ(visits_of(*host, "2025-03-01", "2025-03-31"), "0|b1|b2|2|900.0\n1||b1|1|950.0\n");
+  sqlite(db, "UPDATE appointments SET is_walk_in = 1, barber_id = NULL WHERE id = 'a2';");
+  EXPECT_EQ(sqlite(db, kVisitGroups.first),
+            "2025-03|0|b1|b2|1|500.0\n2025-03|1||b1|1|950.0\n2025-03|1||b2|1|400.0\n");
 }
 
 // A file whose service rows were kept by month before they kept what the lines received has the
